The fuzz target compares what the routines compute, but it hardly looks at what a call does to its arguments. Apart from the distance matrix given to Akl, a routine could overwrite its sample, a size or a row pointer without being reported. The oracle may then read the altered data and agree with it. The three coefficient calls and transform are also not checked for releasing their working memory.

Please make the target abort when a library call changes an input or a row pointer, naming the routine and argument, and hold these four routines to the release check too.

The target judges a routine almost entirely by its results. For most calls it runs the library, runs the oracle and compares the bits of the two. What the call did to the memory it was only meant to read is a separate question, and only one place asks it: after Akl, each row of the distance matrix is compared with the source it was copied from. Samples, sizes and row pointers elsewhere go unexamined.

The header marks samples and sizes as pointers to const, so a correct routine has no business writing to them. Const in a signature is only a promise, though. A cast inside the library, or a scratch pointer aimed at the wrong buffer, breaks it without a compile error. The sanitizers do not help either, because such a write lands inside a live allocation.

The gap is worse than a missing check, because the oracle reads the same memory as the library. In fuzz_aggregates the routine runs first and member.expected then reads the same block with the same n and p. If the call altered any of them, the expected value is computed from the altered input, and the two can agree on the wrong sample.

Take fuzz_storage with n = 2, p = 1 and block = {1, 2}. The matrix want is filled from block before transform runs. Suppose transform copied both values correctly and then set block[0] to 0. The present lines compare only the rows with want, so they pass, although the sample is now {0, 2}. With the new lines the call aborts and reports argument block at index 0, now 0 and before 1.

The coefficients show the oracle problem. Take x = {1, 2, 3} and a pearson that subtracts the mean in place, which leaves x as {-1, 0, 1}. The deviations from the mean are the same for both vectors, so an oracle that works from deviations probably returns the same value. Today the two calls are also arguments of one check call, so C++ does not fix which of them runs first. Under the new lines the library call is a statement of its own, its inputs are verified, and only then does the oracle run. Here the report is argument x at index 0, now -1 and before 1.

The same three calls, and transform, also bypass hosted, so nothing insists that they return their blocks. The library's header says that working memory comes from the host's R_chk_calloc and is released before return, without exempting any routine. I therefore route all four through hosted. A call that requests nothing should give an empty log that satisfies the check, and that is the one assumption about the recording host I would confirm by replaying the corpus.

I put the record of arguments in a small class, Inputs, rather than writing a copy and a comparison at each call. It holds three kinds of thing: cells, sizes and row pointers. Each is copied when it is added, together with the address it came from, and check_unchanged compares the two. An overload of hosted takes an Inputs, runs the call through the existing two-argument form and then checks the record. The existing form stays for the alloc_matrix block, which has no inputs to watch.

An alternative is to give the oracle its own untouched copies. That would make a corrupted input more likely to show as a result mismatch, but it would miss the transform example, where the result is right and the input is damaged. It would also blame the result instead of the argument. Another alternative is to put guard cells around every buffer, but guards catch writes outside a vector, not writes inside it, and they would hide over-reads from AddressSanitizer. Comparing against a copy leaves the vectors passed to the library at their exact size.

Cells need a stricter comparison than results do. For results, any NaN equals any other NaN, which is right when two computations both produce one. For an input, replacing one NaN with a NaN of a different bit pattern is still a write, so Inputs compares bits_of directly. The samples do contain NaN values with both signs and arbitrary patterns, so this distinction matters. It also means that the row check after Akl can give way to the new record, which covers the same cells more strictly.

Row pointers deserve a check of their own. Euclidean_distance, Akl and transform receive a double **, and the target reads results through the storage vectors, not through that pointer array. A routine that wrote its values and then overwrote a row pointer would pass today. A native caller would later free or read the wrong row. For transform the record covers all p + extra_rows pointers, including those of rows the routine should not use.

The failure text needs its own function. The existing fail labels its two values as library and oracle, which would mislead when the values are an argument after and before the call. The new report says what the argument holds now and what it held before, and it ends with the same shape values as the existing message. Row pointers get a shorter message, because printing addresses as doubles makes no sense. For the rows of Akl's d, the index is i * n plus the column, so that one number identifies the cell.

Where several calls share the same arguments, one record taken before the first call serves them all. This applies to the coefficients, to the aggregates, and to dCOV_new with the two dCOV_new_m calls after it. Every call is checked against that one starting state, so the first routine that changes something is the one named. In the swapped pass the names x and y still refer to the samples, not to argument positions, and I say so in a comment. The accumulator of dCOV_new_m is an output and stays out of the record.

Empty inputs need no special treatment. A negative coefficient count comes with empty vectors, so only the size n is compared. With n equal to 0, the row pointer copies for Euclidean_distance and Akl have length zero. The extra cost is one copy per record and one linear comparison per call, which is small next to an oracle that enumerates pairs and builds matrices.

Since this is itself a test, what has to hold is that the committed corpus still replays cleanly and that each kind of damage is caught. The second part can be tried locally by making a routine write to its block, to *n or to a row pointer, and confirming that the abort names that routine and argument. The comment at the top of the file lists the reasons for aborting, so it gains the new one.

@@ -2,7 +2,9 @@
 // caller's output cells, runs every routine of the library and of the
 // straightforward form (tests/native/oracle.h) on them, and aborts on the
 // first result whose bits differ (any NaN equals any NaN), on a call that does
-// not release every block it requested, or on a stray write into a cell the
+// not release every block it requested, on a call that changes a sample, a
+// distance matrix, a size or a row pointer it was handed to read, or on a
+// stray write into a cell the
 // routine must leave alone.  Built with libFuzzer and the sanitizers it also
 // catches over-reads, leaks and undefined behaviour; built with an ordinary
 // compiler (tarnwick_fuzz_replay) it replays the committed corpus.
@@ -57,6 +59,26 @@
     std::abort();
 }
 
+// An argument the call was only to read no longer holds what it held before.
+[[noreturn]] void fail_argument(const char *routine, const char *argument, long index, double now,
+                                double before) {
+    std::fprintf(stderr,
+                 "tarnwick fuzz: %s: argument %s [%ld] changed by the call: now %.17g "
+                 "(0x%016llx), before %.17g (0x%016llx); n=%d p=%d m=%d nc=%d q=%d\n",
+                 routine, argument, index, now, static_cast<unsigned long long>(bits_of(now)),
+                 before, static_cast<unsigned long long>(bits_of(before)), shape.n, shape.p,
+                 shape.m, shape.nc, shape.q);
+    std::abort();
+}
+
+[[noreturn]] void fail_row_pointer(const char *routine, const char *argument, long row) {
+    std::fprintf(stderr,
+                 "tarnwick fuzz: %s: argument %s: pointer of row %ld changed by the call; "
+                 "n=%d p=%d m=%d nc=%d q=%d\n",
+                 routine, argument, row, shape.n, shape.p, shape.m, shape.nc, shape.q);
+    std::abort();
+}
+
 void check(const char *routine, const char *what, long index, double got, double want) {
     if (!same_bits(got, want)) fail(routine, what, index, got, want);
 }
@@ -78,6 +100,72 @@
         std::fprintf(stderr, "tarnwick fuzz: %s: blocks requested and not released\n", routine);
         std::abort();
     }
+}
+
+// What a call must leave as it found it: the cells and sizes it only reads,
+// and the row pointers of the matrices it is handed.  Each is copied when it
+// is added, and check_unchanged() compares it with the copy after the call.
+// Cells are compared by their bits, NaN included: a routine that replaced one
+// NaN by another has still written to its input.
+class Inputs {
+   public:
+    // `first` is the index reported for the vector's first cell.
+    Inputs &cells(const char *name, const Vector &v, long first = 0) {
+        cells_.push_back({name, v.data(), v, first});
+        return *this;
+    }
+
+    Inputs &size(const char *name, const int *value) {
+        sizes_.push_back({name, value, *value});
+        return *this;
+    }
+
+    Inputs &rows(const char *name, double **pointers, int count) {
+        rows_.push_back({name, pointers, std::vector<double *>(pointers, pointers + count)});
+        return *this;
+    }
+
+    void check_unchanged(const char *routine) const {
+        for (const Size &s : sizes_)
+            if (*s.now != s.before) fail_argument(routine, s.name, 0, *s.now, s.before);
+        for (const RowPointers &r : rows_)
+            for (std::size_t i = 0; i < r.before.size(); ++i)
+                if (r.now[i] != r.before[i]) fail_row_pointer(routine, r.name, static_cast<long>(i));
+        for (const Cells &c : cells_)
+            for (std::size_t i = 0; i < c.before.size(); ++i)
+                if (bits_of(c.now[i]) != bits_of(c.before[i]))
+                    fail_argument(routine, c.name, c.first + static_cast<long>(i), c.now[i],
+                                  c.before[i]);
+    }
+
+   private:
+    struct Cells {
+        const char *name;
+        const double *now;
+        Vector before;
+        long first;
+    };
+    struct Size {
+        const char *name;
+        const int *now;
+        int before;
+    };
+    struct RowPointers {
+        const char *name;
+        double *const *now;
+        std::vector<double *> before;
+    };
+
+    std::vector<Cells> cells_;
+    std::vector<Size> sizes_;
+    std::vector<RowPointers> rows_;
+};
+
+// The same for a call with inputs, which it must also leave unchanged.
+template <class Call>
+void hosted(const char *routine, const Inputs &inputs, Call call) {
+    hosted(routine, call);
+    inputs.check_unchanged(routine);
 }
 
 class Decoder {
@@ -231,19 +319,27 @@
 };
 
 void fuzz_coefficients(const Vector &x, const Vector &y, int n) {
+    // Named by sample, not by position: the second pass hands y over first.
+    const Inputs inputs = Inputs().cells("x", x).cells("y", y).size("n", &n);
     for (int swap = 0; swap < 2; ++swap) {
         const double *a = swap ? y.data() : x.data();
         const double *b = swap ? x.data() : y.data();
-        check("pearson", "result", swap, pearson(a, b, &n), oracle::pearson(a, b, n));
-        check("spearman", "result", swap, spearman(a, b, &n), oracle::spearman(a, b, n));
-        check("kendall", "result", swap, kendall(a, b, &n), oracle::kendall(a, b, n));
+        double got = 0;
+        hosted("pearson", inputs, [&] { got = pearson(a, b, &n); });
+        check("pearson", "result", swap, got, oracle::pearson(a, b, n));
+        hosted("spearman", inputs, [&] { got = spearman(a, b, &n); });
+        check("spearman", "result", swap, got, oracle::spearman(a, b, n));
+        hosted("kendall", inputs, [&] { got = kendall(a, b, &n); });
+        check("kendall", "result", swap, got, oracle::kendall(a, b, n));
     }
 }
 
 void fuzz_two_variable_dcov(const Vector &x, const Vector &y, int n, double first, double second,
                             Vector accumulator) {
+    // Named by sample, as in fuzz_coefficients; the accumulator is an output.
+    const Inputs inputs = Inputs().cells("x", x).cells("y", y).size("n", &n);
     double dcov = first, product = second;
-    hosted("dCOV_new", [&] { dCOV_new(x.data(), y.data(), &n, &dcov, &product); });
+    hosted("dCOV_new", inputs, [&] { dCOV_new(x.data(), y.data(), &n, &dcov, &product); });
     const oracle::Dcov want = oracle::dcov_new(x.data(), y.data(), n);
     check("dCOV_new", "dcov", 0, dcov, want.dcov);
     check("dCOV_new", "variance product", 0, product, want.variance_product);
@@ -254,16 +350,17 @@
         const double *a = swap ? y.data() : x.data();
         const double *b = swap ? x.data() : y.data();
         double got = first;
-        hosted("dCOV_new_m", [&] { dCOV_new_m(a, b, &n, &got, accumulator.data()); });
+        hosted("dCOV_new_m", inputs, [&] { dCOV_new_m(a, b, &n, &got, accumulator.data()); });
         check("dCOV_new_m", "dcov", swap, got, oracle::dcov_new_m(a, b, n, expected.data()));
         check_all("dCOV_new_m", "accumulator", accumulator, expected);
     }
 }
 
 void fuzz_aggregates(const Vector &block, int n, int p, double caller) {
+    const Inputs inputs = Inputs().cells("block", block).size("n", &n).size("p", &p);
     for (const testing_support::AggregateMember &member : testing_support::aggregate_members()) {
         double out = caller;
-        hosted(member.name, [&] { member.routine(block.data(), &n, &p, &out); });
+        hosted(member.name, inputs, [&] { member.routine(block.data(), &n, &p, &out); });
         const double want = member.expected(block.data(), n, p);
         check(member.name, "out", 0, out, want);
     }
@@ -271,7 +368,8 @@
 
 void fuzz_dcov_l2(const Vector &block, int n, int p, double first, double second) {
     double dcov_sum = first, product_sum = second;
-    hosted("dcov_l2", [&] { dcov_l2(block.data(), &n, &p, &dcov_sum, &product_sum); });
+    const Inputs inputs = Inputs().cells("block", block).size("n", &n).size("p", &p);
+    hosted("dcov_l2", inputs, [&] { dcov_l2(block.data(), &n, &p, &dcov_sum, &product_sum); });
     double want_dcov = first, want_product = second;
     oracle::dcov_l2(block.data(), n, p, &want_dcov, &want_product);
     check("dcov_l2", "dcov sum", 0, dcov_sum, want_dcov);
@@ -281,7 +379,10 @@
 void fuzz_mutual_m(const Vector &x_block, const Vector &y_block, int n, int p, int m,
                    const oracle::Scan &caller) {
     oracle::Scan got = caller;
-    hosted("mutual_m", [&] {
+    Inputs inputs;
+    inputs.cells("x_block", x_block).cells("y_block", y_block);
+    inputs.size("m", &m).size("n", &n).size("p", &p);
+    hosted("mutual_m", inputs, [&] {
         mutual_m(x_block.data(), &m, y_block.data(), &n, &p, &got.dcov_sum, &got.variance_term,
                  &got.pearson_sum, &got.kendall_sum, &got.spearman_sum, &got.pearson_max,
                  &got.kendall_max, &got.spearman_max, &got.pairs_scanned);
@@ -305,7 +406,8 @@
 void fuzz_matrices(Decoder &in, const Vector &x, int n, int q, bool arbitrary_d) {
     const Vector points = in.values(static_cast<long>(n) * q);
     Rows d(n, n, 0.5);
-    hosted("Euclidean_distance", [&] { Euclidean_distance(points.data(), d.cells(), n, q); });
+    hosted("Euclidean_distance", Inputs().cells("x", points).rows("d", d.cells(), n),
+           [&] { Euclidean_distance(points.data(), d.cells(), n, q); });
     oracle::Matrix want_d = Rows(n, n, 0.5).storage;
     oracle::euclidean_distance(points.data(), want_d, n, q);
     for (int i = 0; i < n; ++i) check_all("Euclidean_distance", "row", d.storage[static_cast<std::size_t>(i)], want_d[static_cast<std::size_t>(i)]);
@@ -321,11 +423,15 @@
     for (int i = 0; i < n; ++i) library_d.pointers[static_cast<std::size_t>(i)] = library_d.storage[static_cast<std::size_t>(i)].data();
     Rows a(n, n, -3.25);
     double g = 0;
-    hosted("Akl", [&] { g = Akl(library_d.cells(), a.cells(), n); });
+    Inputs akl_inputs;
+    akl_inputs.rows("d", library_d.cells(), n).rows("a", a.cells(), n);
+    for (int i = 0; i < n; ++i)
+        akl_inputs.cells("d", library_d.storage[static_cast<std::size_t>(i)],
+                         static_cast<long>(i) * n);
+    hosted("Akl", akl_inputs, [&] { g = Akl(library_d.cells(), a.cells(), n); });
     oracle::Matrix want_a = Rows(n, n, -3.25).storage;
     check("Akl", "grand-mean term", 0, g, oracle::akl(source, want_a, n));
     for (int i = 0; i < n; ++i) check_all("Akl", "row", a.storage[static_cast<std::size_t>(i)], want_a[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < n; ++i) check_all("Akl", "input row", library_d.storage[static_cast<std::size_t>(i)], source[static_cast<std::size_t>(i)]);
 }
 
 void fuzz_storage(const Vector &block, int n, int p, int extra_rows, int extra_columns) {
@@ -334,7 +440,9 @@
     for (int t = 0; t < n; ++t)
         for (int v = 0; v < p; ++v)
             want[static_cast<std::size_t>(v)][static_cast<std::size_t>(t)] = block[static_cast<std::size_t>(t * p + v)];
-    transform(block.data(), rows.cells(), n, p);
+    hosted("transform",
+           Inputs().cells("block", block).rows("rows", rows.cells(), p + extra_rows),
+           [&] { transform(block.data(), rows.cells(), n, p); });
     for (std::size_t v = 0; v < want.size(); ++v) check_all("transform", "row", rows.storage[v], want[v]);
 
     hosted("alloc_matrix", [&] {
